Paths do not always survive the trip between our UTF-8 text and Windows. Creating or renaming a file fails once its full path reaches 260 characters, so saving a picture in a deeply nested folder does not work. A path that is not valid UTF-8 is quietly altered, and the file ends up under a different name. And a program started through a `\\?\` path reports its folder in that form, which breaks when names are joined to it with "/". Long paths should work, malformed ones should be reported as errors, and the program folder should come back in ordinary form.

The common cause is that path translation here is only a change of encoding. `wide` turns UTF-8 into UTF-16, and its result goes straight to `_wopen`, `_wunlink` and `MoveFileExW`. Windows has further rules about what a path may look like, and nothing between the program's text and those calls deals with them. I want one place that turns a program path into a path Windows accepts, and a small counterpart for the program folder.

The length limit is the most practical problem. Without the `\\?\` prefix, Windows normally limits a path to `MAX_PATH`, which is 260 characters including the terminating null, so 259 usable ones. The limit applies to the full path, which means that a short relative name in a deep current folder can exceed it too. The screenshot code creates a temporary file next to the final picture and then renames it, so both `createNewFile` and `renameNoReplace` have to accept long paths for a save to succeed.

Putting `\\?\` in front of the given text is not enough. Windows takes such a path literally: it does not convert forward slashes, resolve "." or "..", or complete a relative path. The program joins folder and file name with "/", so a blind prefix would break paths that are otherwise fine. I therefore ask `GetFullPathNameW` for the full path first and add the prefix to that result. A network path needs its own form, in which `\\server\share` becomes `\\?\UNC\server\share`.

An alternative is to declare the program long-path aware in its manifest. That also depends on a system-wide policy on the user's machine and only exists on newer Windows versions, and it would not be settled in this code. The prefix works independently of both. Rewriting `createNewFile` on `CreateFileW` is another option, but it gains nothing here, because `_wopen` passes a prefixed path on, and its flags and `errno` reporting can stay as they are.

I only use the prefixed form when the full path has 260 characters or more. Below that, `nativePath` hands on exactly the converted text that these calls receive today, including relative names and forward slashes. That keeps the change away from the ordinary case and avoids side effects of the literal form, such as a trailing dot or a reserved device name suddenly being treated differently. Paths whose full form already starts with `\\?\` or `\\.\` are also left as the caller wrote them.

Take a path starting with `C:/Users/` that is 270 characters long and contains no "." or ".." parts. At present `_wopen` gets those 270 characters with forward slashes, and the creation normally fails as if the folder did not exist. With the new code, `fullPath` returns 270 characters with backslashes, `nativePath` puts four characters in front, and `_wopen` gets a 274-character path starting with `\\?\C:\Users\`. A 259-character path still goes through unprefixed.

The second problem lies in the conversion itself. `wide` calls `MultiByteToWideChar` with flags of 0, which replaces malformed bytes with U+FFFD instead of failing. The text "Caf" followed by the single byte 0xE9 and ".png", as a Latin-1 source would supply it, currently becomes "Caf", a replacement character and ".png". The file is then created under that name, and the caller is told that all went well. Two different malformed names can even end up as the same file name.

With `MB_ERR_INVALID_CHARS` the conversion fails for that input, and `nativePath` returns `errc::illegal_byte_sequence`. `createNewFile` stores it in `error` and returns `nullptr`, and `renameNoReplace` returns it before moving anything. The platform interface says that every path is UTF-8, so a caller keeping to that notices no difference. I don't want to guess a legacy code page as a fallback, because a wrong guess would again produce a name nobody asked for.

This requires `wide` to be able to report failure, so it now returns a bool and fills a string. An empty result alone would be ambiguous, because empty text is valid and converts to an empty path. I keep empty text a success: `GetFullPathNameW` then gives no full path, `nativePath` hands on the empty name, and the open or move reports its own error as before. The same holds whenever Windows cannot work out the full path for some other reason.

`fullPath` starts with a buffer of `MAX_PATH` characters. When that is too small, `GetFullPathNameW` returns the size needed including the terminating null, so the buffer is resized to that and the call repeated. When it succeeds, the returned length excludes the null and is smaller than the buffer. I use a loop instead of a fixed second call, because the current folder of the process can change between the two calls and a relative path can get longer.

The third problem runs in the opposite direction. Windows reports a program's path in the form used to start it, which may be the `\\?\` form. `programFolder` then cuts that text at its last slash and returns the rest. For `\\?\C:\Games\town.exe` the result today is `\\?\C:\Games`, and the search for data folders adds "/" and a name to it. In the literal form that slash is not a separator, so the folder is not found. With `everydayPath` the result is `C:\Games`, to which "/" can be joined.

Not every `\\?\` path has an ordinary equivalent. `everydayPath` shortens the drive form, recognised by the colon after the drive letter, and the `UNC` form, which becomes `\\server\share` again. A path such as `\\?\Volume{...}` stays as it is, since cutting its prefix would leave something meaningless. A path without the prefix passes through unchanged, so a normally started program gets the same folder as before.

In `createNewFile` the converted path is kept in `name` and used for both the open and the cleanup. If `_fdopen` fails, `_wunlink` has to delete precisely the file that was just created, and converting a relative path a second time could give a different answer if the current folder has changed. In `renameNoReplace` both names are converted before the move, independently of each other, so a short source and a long target work together. The flag stays `MOVEFILE_WRITE_THROUGH` without replacement, so an existing target still blocks the move.

Tests on Windows should create nested folders through prefixed calls, then create a file at a full path of 259 and of 260 characters, and rename it. They should repeat this with forward slashes and with a relative name, and check that a second creation and a rename onto a taken long name both give `errc::file_exists`. A malformed name should give `errc::illegal_byte_sequence` and leave the folder empty. A non-ASCII but valid name should still work. The program folder case needs a process started through a `\\?\` path, which is probably easiest to check by hand.

One thing remains to be checked outside this code. The screenshot code probably uses the standard file system library to look at or remove its temporary files, and that library may have the same length limit. In that case a leftover in a very deep folder would not be cleaned up, though the save itself would succeed. Single path components also keep the file system's own limit, usually 255 characters, and a longer one still fails with the system's error.

@@ -1,6 +1,7 @@
 // The platform interface on Windows. The only file that includes windows.h: its macros (near, far,
 // LoadImage, min, max) would take names the rest of the program uses. Windows is asked in UTF-16 and
-// answers are handed on as UTF-8.
+// answers are handed on as UTF-8. The names of files to create, move or delete go through nativePath,
+// which lets them pass MAX_PATH and refuses text that is not UTF-8.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -10,20 +11,24 @@
 #include <fcntl.h>
 #include <io.h>
 #include <process.h>
+#include <string_view>
 #include <sys/stat.h>
 #include "world/Platform.h"
 
 namespace {
 
-std::wstring wide(const std::string& text)
-{
+// Converts UTF-8 text; false when it is not valid UTF-8, instead of putting other characters in its place.
+bool wide(const std::string& text, std::wstring& result)
+{
+    result.clear();
     if (text.empty())
-        return {};
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring result(length > 0 ? length : 0, L'\0');
-    if (length > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result.data(), length);
-    return result;
+        return true;
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return false;
+    result.resize(length);
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, result.data(), length) == length;
 }
 
 std::string utf8(const wchar_t* text, int length)
@@ -35,6 +40,62 @@
     if (size > 0)
         WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
     return result;
+}
+
+// Windows takes a path that starts with \\?\ as it stands: it may be longer than MAX_PATH, but has to be
+// a full path with backslashes and without "." and "..".
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";   // in place of the \\ of \\server\share
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool startsWith(const std::wstring& text, std::wstring_view start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path from its drive or share on, with backslashes and without "." and ".."; "" when Windows
+// cannot tell it.
+std::wstring fullPath(const std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool complete = length < full.size();
+        full.resize(length);   // when not complete: the size needed, terminating null included
+        if (complete)
+            return full;
+    }
+}
+
+// The path to hand to Windows for a path of the program. One that fits into MAX_PATH is only converted;
+// a longer one gets the \\?\ form. The error when the path is not valid UTF-8.
+std::error_code nativePath(const std::string& path, std::wstring& native)
+{
+    if (!wide(path, native))
+        return std::make_error_code(std::errc::illegal_byte_sequence);
+    const std::wstring full = fullPath(native);
+    // MAX_PATH counts the terminating null. Without a full path, the call that uses the name reports why.
+    if (full.size() < MAX_PATH || startsWith(full, kExtended) || startsWith(full, kDevice))
+        return {};
+    if (startsWith(full, L"\\\\"))
+        native = std::wstring(kExtendedShare) + full.substr(2);
+    else
+        native = std::wstring(kExtended) + full;
+    return {};
+}
+
+// The ordinary form of a path in the \\?\ form, which does not take the "/" the program joins names
+// with. A path that has no ordinary form (\\?\Volume{...}) stays as it is.
+std::wstring everydayPath(const std::wstring& path)
+{
+    if (startsWith(path, kExtendedShare))
+        return L"\\\\" + path.substr(kExtendedShare.size());
+    const size_t colon = kExtended.size() + 1;
+    if (startsWith(path, kExtended) && path.size() > colon && path[colon] == L':')
+        return path.substr(kExtended.size());
+    return path;
 }
 
 bool hasHandle(DWORD which)
@@ -77,6 +138,8 @@
             return "";
         path.resize(path.size() * 2);
     }
+    // A program started through a \\?\ path is told its own path in that form.
+    path = everydayPath(path);
     const size_t slash = path.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return "";
@@ -125,7 +188,10 @@
 
 std::FILE* createNewFile(const std::string& path, std::error_code& error)
 {
-    const int descriptor = _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+    std::wstring name;
+    if ((error = nativePath(path, name)))
+        return nullptr;
+    const int descriptor = _wopen(name.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                                   _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
         error.assign(errno, std::generic_category());
@@ -135,7 +201,7 @@
     if (!file) {
         error.assign(errno, std::generic_category());
         _close(descriptor);
-        _wunlink(wide(path).c_str());
+        _wunlink(name.c_str());
         return nullptr;
     }
     error.clear();
@@ -151,8 +217,14 @@
 
 std::error_code renameNoReplace(const std::string& from, const std::string& to)
 {
+    std::wstring source;
+    if (const std::error_code malformed = nativePath(from, source))
+        return malformed;
+    std::wstring target;
+    if (const std::error_code malformed = nativePath(to, target))
+        return malformed;
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken.
-    if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
         return {};
     const DWORD error = GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
